The lrzsz send test covers both CRC and checksum mode, but only with one file length, which ends partway through its 301st block. Also send a one-byte file and one that exactly fills its blocks, in both modes, and name the file length when the received content differs.

The loop in OurSenderToRxInCrcAndChecksumMode varies only crc. Both passes build data from 300 * 128 + 50 bytes, and only the Pattern seed changes, 11 or 12. That length is a good choice for the wrap of the one-byte block number, but it is the only one rx receives here. The last block always holds 50 data bytes, so a transfer that ends on a full block is not exercised, and neither is one where the first block is also the last.

I replace the loop over crc with a loop over a small table of crc, size and seed. A nested loop over sizes would also work, but it would indent the whole body again and need a rule for deriving seeds. A separate test would repeat the peer, pump and engine setup. With structured bindings the name crc survives, so the rest of the body can keep using it. The two long cases keep their size and seeds, so the wrap is still covered with the same bytes.

With crc true, the present lines give 38450 bytes, which is 301 blocks with 78 bytes of padding at the end. The new table gives that too, and adds a size of 1, which is one block with 127 padding bytes, and a size of 2 * 128, which is two full blocks and no padding. For the 256-byte file the output must equal the data itself, so an extra block of padding before the end of the file would fail the comparison. An empty file stays outside this table, because it sends no data block and is a different question.

The comparison of the received file currently reports only "crc" or "checksum", which would no longer identify the case once three sizes share each mode. I therefore add the size to that message. The check itself stays the same, as does the expectation that rx exits with 0. The added files are at most two blocks long, so they should add little transfer time.

@@ -43,10 +43,25 @@
 }  // namespace
 
 TEST(XModemLrzsz, OurSenderToRxInCrcAndChecksumMode) {
-  for (bool crc : {true, false}) {
+  struct Case {
+    bool crc;
+    size_t size;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      // 300 * 128 + 50 bytes makes 301 blocks, so the one-byte block number wraps past 255.
+      {true, 300 * 128 + 50, 11},
+      {false, 300 * 128 + 50, 12},
+      // A single block that is nearly all padding.
+      {true, 1, 31},
+      {false, 1, 32},
+      // Full blocks only: nothing is padded and no further block may follow.
+      {true, 2 * 128, 33},
+      {false, 2 * 128, 34},
+  };
+  for (const auto& [crc, size, seed] : cases) {
     testsupport::TempDir dir;
-    // 300 * 128 + 50 bytes makes 301 blocks, so the one-byte block number wraps past 255.
-    auto data = Pattern(300 * 128 + 50, crc ? 11 : 12);  // past the block-number wrap
+    auto data = Pattern(size, seed);
     SimXmodPeer peer;
     int fd = -1;
     VkcXModemProtocol x([&](const uint8_t* d, size_t n) { return SimXmodPump::WriteAll(fd, d, n); });
@@ -76,7 +91,8 @@
     // Exit status 0 means rx took the whole file; the pump stops only after that.
     EXPECT_EQ(peer.Wait(10000), 0);
     pump.Stop();
-    EXPECT_EQ(ReadFile(dir.File("out")), Padded(data)) << (crc ? "crc" : "checksum");
+    EXPECT_EQ(ReadFile(dir.File("out")), Padded(data))
+        << (crc ? "crc" : "checksum") << ", " << size << " bytes";
   }
 }
 
